In the schedule report form, three option groups (report type, paper size and orientation) repeat the same steps to build their radios, and each radio has to convert its own byte value to text. The test for whether the user may change the definition is also written differently for Save and Print, for OK and for Load Defaults, and the view-request test appears twice. A new report type or a changed access rule is therefore easy to get wrong in one place. Please remove this repetition. What the form shows, stores, prints and permits must stay exactly as it is.

The constructor builds three option groups in the same way: it calls option() on options_, gives the result a use name, and then adds radios whose values go through scheduleByteValue. Only the caption, the field, the use name and the radio list differ between Report Type, Paper Size and Orientation. The conversion is the fragile part. A comment has to tell the next person that a radio value is the number of the byte as text and that a new report type must have its value made the same way. If someone writes a radio with the value "N" instead, nothing in this code catches it.

The second repetition concerns access. run() computes a local editing flag from form_.request() != ui::ViewRecord, while opened() makes the opposite comparison itself. Save and Print then combines access_.mayChangeOptions() with editing, and Load Defaults combines editing with !access_.lockedByOther. These are the same condition, because mayChangeOptions() returns !lockedByOther, but a reader has to look that up before trusting it. OK tests !access_.lockedByOther alone, and nothing there says whether leaving out the view request is deliberate.

For the option groups I want one function that takes the host, the caption, the binding, the use name and a list of caption and number pairs. It does the conversion itself, so a radio is declared with schedule_chart_type::Network or 'P' and no caller ever writes the text form. The explanation about 'N' becoming "78" moves to that function, where the conversion happens. scheduleByteValue then has no remaining purpose, since std::to_string is called in one place only.

I considered a smaller helper that only adds one radio with a converted value. It would hide the conversion but leave the three option() and setUse() sequences and the three local references in the constructor. I also looked at selectionChoice in limits_form_base.h, but it is fixed to an All, Range and List choice with the values 0, 1 and 2, so it does not fit letters and paper codes. A local function is the better match.

The Report Start Date group stays outside the new function. Its values are the plain 0 and 1 that the comment above it describes, and its second radio has no caption of its own because a date entry belongs to it. Stretching the function to cover that group would add parameters that the other three groups never use.

For access I add two small const members. editing() is the view-request test, and LimitsFormBase already has a member with the same name and the same expression. mayChange() is editing() together with access_.mayChangeOptions(). opened() passes !editing() to applyDefinitionAccess, and both Save and Print and Load Defaults ask mayChange(). The local flag was computed once before the loop, whereas editing() asks form_.request() each time. The existing comment says the value is fixed for the life of the window, so the answer cannot differ between events.

OK must not use mayChange(). Take a view request on a definition that nobody has locked. Today the predicate given to takeDefinitionOk returns true, and the form, which saves nothing for a view, handles the close. With mayChange() the predicate would return false and the window would refuse the save and close by the other route. I therefore keep the lock test alone, written as access_.mayChangeOptions(), and add a comment that says why the view is left out. For a definition locked by another user the predicate is false before and after.

Two inputs show that the results match. The Landscape radio is built today with scheduleByteValue('L'), which gives "76"; in the new form the pair holds 'L' as an int and std::to_string gives "76" again. For Save and Print on a view request with an unlocked definition, the present expression is true && false, so saveAndPrint receives false. mayChange() evaluates false && true and passes the same false. With a change request and a lock held by another user, both versions also pass false.

Order matters in the constructor, because control ids follow the place of each control in the window and default use names are made from captions. The function creates the group, sets its use name and then adds the radios in list order, which is the present sequence, so ids and names do not move. The binding is taken by value and moved into option(), in the same way that the shared form helpers accept a Binding, and it still refers to the field in JCL. The use of std::move calls for the <utility> header.

Since no behaviour is meant to change, a test should pin down what exists already. It should check that choosing each radio of the three groups stores the expected number in its field, for example 80 for Portrait and 76 for Landscape. It should also check the access cases: a view and a definition locked by another user do not store on Save and Print and do not load defaults, while an ordinary change request does both. A further case should press OK on a view of an unlocked definition and confirm that the form closes, because that is where the two access conditions could most easily be confused later.

@@ -1,6 +1,7 @@
 // UpdateCPSLimits: the form of one schedule report definition (see
 // schedule_report_windows.h).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -32,8 +33,19 @@
 
 constexpr std::string_view kScheduleFormCaption = "Update the JCLimits File";
 
-// A radio's value for a letter or number held in a byte.
-std::string scheduleByteValue(int value) { return std::to_string(value); }
+// A radio of an option group over a byte: its caption and the letter or number it stores.
+struct ByteRadio {
+  std::string caption;
+  int value;
+};
+
+// An option group over a byte, used as `use`, with its radios in order. A radio's value is the
+// byte's number as text, not its letter: 'N' becomes "78" and letter paper becomes "11".
+void addByteOption(ui::ControlHost& host, std::string caption, ui::Binding value, const std::string& use,
+                   const std::vector<ByteRadio>& radios) {
+  ui::OptionGroup& option = host.option(std::move(caption), std::move(value)).setUse(use);
+  for (const ByteRadio& radio : radios) option.radio(radio.caption, std::to_string(radio.value));
+}
 
 // Edits the definition held in the shared JCL buffer: the constructor ties the controls to its
 // fields, opened() works out what this user may do, and run() hands each event to the first
@@ -48,6 +60,11 @@
   void opened();
   void loadDefaults();
   std::string user() const { return vlt::clip(vlt::suite::USERID().str()); }
+  // Fixed for the life of the window: false for a view request.
+  bool editing() const { return form_.request() != ui::ViewRecord; }
+  // Whether this user may change the options in this window. It decides both the saving in Save and
+  // Print and the loading of defaults, and holds only once opened() has filled in access_.
+  bool mayChange() const { return editing() && access_.mayChangeOptions(); }
 
   ui::FormWindow form_;
   DefinitionAccess access_;
@@ -70,18 +87,15 @@
   head_ = addDefinitionHead(form_);
 
   options_ = &form_.group("").setUse("?Options");
-  ui::OptionGroup& type = options_->option("Report Type", JCL.ANALYSISTYPE).setUse("?JCL:ANALYSISTYPE");
-  // Radio values are the byte's number as text, not its letter: 'N' becomes "78" and letter paper
-  // becomes "11". A new report type needs a radio here with its value made the same way.
-  type.radio("Network Relationship Diagram", scheduleByteValue(schedule_chart_type::Network));
-  type.radio("Bar Chart by Early Start", scheduleByteValue(schedule_chart_type::EarlyStart));
-  type.radio("Bar Chart by Late Start", scheduleByteValue(schedule_chart_type::LateStart));
-  ui::OptionGroup& paper = options_->option("Paper Size", JCL.PAGINATEJOBS).setUse("?JCL:PAGINATEJOBS");
-  paper.radio("Letter (8\u00bd x 11)", scheduleByteValue(kLetterPaper));
-  paper.radio("Legal (8\u00bd x 14)", scheduleByteValue(kLegalPaper));
-  ui::OptionGroup& orientation = options_->option("Orientation", JCL.ORIENTATION).setUse("?JCL:ORIENTATION");
-  orientation.radio("Portrait", scheduleByteValue('P'));
-  orientation.radio("Landscape", scheduleByteValue('L'));
+  // A new report type needs a radio in this list.
+  addByteOption(*options_, "Report Type", JCL.ANALYSISTYPE, "?JCL:ANALYSISTYPE",
+                {{"Network Relationship Diagram", schedule_chart_type::Network},
+                 {"Bar Chart by Early Start", schedule_chart_type::EarlyStart},
+                 {"Bar Chart by Late Start", schedule_chart_type::LateStart}});
+  addByteOption(*options_, "Paper Size", JCL.PAGINATEJOBS, "?JCL:PAGINATEJOBS",
+                {{"Letter (8\u00bd x 11)", kLetterPaper}, {"Legal (8\u00bd x 14)", kLegalPaper}});
+  addByteOption(*options_, "Orientation", JCL.ORIENTATION, "?JCL:ORIENTATION",
+                {{"Portrait", 'P'}, {"Landscape", 'L'}});
   // SELECTEDDATES holds 0 for the construction start and 1 for the date in DATEFROM. The second
   // radio has no caption of its own; the date entry added below belongs to it.
   ui::OptionGroup& start = options_->option("Report Start Date", JCL.SELECTEDDATES).setUse("?JCL:SELECTEDDATES");
@@ -102,7 +116,7 @@
   // out from the record. In the other order they would be judged on a blank owner.
   if (JCL.USERID.empty()) JCL.USERID = user();
   access_ = ownersAndAccess(*head_.owner, JCL, kScheduleFormCaption, user());
-  applyDefinitionAccess(access_, form_.request() == ui::ViewRecord, head_, {options_, buttons_.loadDefaults});
+  applyDefinitionAccess(access_, !editing(), head_, {options_, buttons_.loadDefaults});
 }
 
 // The defaults are set by a callback on the record it is given, which keeps the title and ID as
@@ -113,9 +127,6 @@
 }
 
 void ScheduleReportForm::run() {
-  // Fixed for the life of the window: a view request turns off both the saving in Save and Print
-  // and the loading of defaults.
-  const bool editing = form_.request() != ui::ViewRecord;
   while (auto event = form_.accept()) {
     // Window events come first, because this is where opened() gets called and access_ is filled
     // in.
@@ -125,17 +136,18 @@
       form_.pressKey(ui::keys::F1);
       continue;
     }
-    // The first argument is false for a view request or when this user may not change the options.
+    // A user who may not change the options still prints; nothing is stored first.
     if (event->accepted(*buttons_.savePrint)) {
-      (void)saveAndPrint(access_.mayChangeOptions() && editing, PrintNetworkDiagram, OnFailedWrite::Stop);
+      (void)saveAndPrint(mayChange(), PrintNetworkDiagram, OnFailedWrite::Stop);
       continue;
     }
     // From here on only accepted controls matter. The Load Defaults test below compares just the
     // control, so without this filter other events on that button would load the defaults too.
     if (!event->is(ui::EventKind::Accepted)) continue;
-    // Another user's locked definition: nothing is written.
-    if (takeDefinitionOk(form_, *event, *buttons_.ok, [this] { return !access_.lockedByOther; })) continue;
-    if (editing && !access_.lockedByOther && event->control == buttons_.loadDefaults) loadDefaults();
+    // Another user's locked definition: nothing is written. A view request is not tested here,
+    // because the form itself saves nothing for one.
+    if (takeDefinitionOk(form_, *event, *buttons_.ok, [this] { return access_.mayChangeOptions(); })) continue;
+    if (mayChange() && event->control == buttons_.loadDefaults) loadDefaults();
   }
 }
 
